The translation tests cover a Chinese catalogue in Qt's own folder and a folder without one. They leave out the rest of what InstallQtChineseTranslation promises. A damaged qtbase_zh_CN.qm should give nullptr, a log line and Qt's English button texts, just like a missing file. A catalogue in a folder chosen by the caller should be the one loaded, and destroying the returned translator should bring the English texts back. The translator should also belong to the application. Please cover these cases, so that a regression shows up in the tests and not as mixed-language dialogs.

InstallQtChineseTranslation has two overloads. One takes a folder, the other uses Qt's translations folder, and both return a translator owned by the application. The header promises nullptr when the file is missing or unreadable, together with a log line. The present test lines use the overload without a folder for the success case and the overload with a folder for the missing file. That leaves three promises without a direct check: success from a given folder, rejection of an unreadable file, and ownership.

The unreadable file matters most to me, because it is a different failure from a missing one. An implementation that only asked whether the file exists would satisfy the missing-file test, and would then return a translator that translates nothing. To reproduce the case, I write a short plain sentence into a temporary folder under the name qtbase_zh_CN.qm. Qt recognises a catalogue by its leading magic bytes, so QTranslator cannot load this content, although the file itself opens without trouble.

For that input the function has to return nullptr, and the Yes button has to read "&Yes". The present lines never create such a file, so they would say nothing if the result changed. I considered removing read permission from a valid catalogue instead, but a test run as root would still read the file. Wrong content behaves the same for every user and needs no installed catalogue, so this case also runs on a machine without Qt's translations.

I keep the log check for the damaged file deliberately modest. The missing-file test looks for the full path in the captured output, while the header only says that a log line reports the failure. The implementation probably uses the same message in both cases, but I do not want to pin wording that I infer. The new case therefore requires the captured standard output to be non-empty. The capture starts just before the call, so earlier output cannot satisfy it.

The success case for a given folder needs a real catalogue, so I copy the installed one into a temporary folder and pass that folder. The texts alone would prove little here: Qt's own folder holds the same catalogue, so the Yes button would read "是(&Y)" whichever copy was loaded. I therefore also compare the translator's filePath with the path of the copy. Both sides go through canonicalFilePath, because a temporary directory may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

That test also suits the removal check. The comment in the first test relies on the fact that destroying a QTranslator takes it out of the application, but nothing next to it asserts this directly. After the Chinese check I reset the unique_ptr and expect the English texts, so the Yes button goes from "是(&Y)" back to "&Yes" within one test. This works because standard_button_text builds a new QDialogButtonBox on each call and does not reuse one whose texts were set earlier. The temporary folder is declared before the translator and outlives it, so the copied file stays in place while it may still be in use.

Ownership fits best in the first test, directly after the non-null assertion, as a comparison of installed->parent() with qApp. A caller that ignores the returned pointer depends on it, because otherwise the translator would leak or need separate cleanup. Holding the same object in a unique_ptr is still correct: deleting a QObject child detaches it from its parent, so the application does not delete it a second time.

The button table would now be walked in five places, and I do not want five copies of the loop. One helper, expect_buttons_in, takes a pointer to the member of StandardButtonText to compare, either chinese or english. Two separate helpers would read slightly more plainly at the call, but they would repeat the same loop with one word changed. The helper always adds the English text to a failure message, which the present English loop does not do, so a failing row can be identified in both languages.

The file name needs similar treatment. catalogue_in joins a folder and qtbase_zh_CN.qm with QDir::filePath, and it serves the existence check, the copy and the damaged file. The existence check still asks about the same file in QLibraryInfo::TranslationsPath. The folder test skips when that file is absent, because there is nothing to copy, and it names the folder in the skip message.

Two comments have to follow. The table comment says that one row serves both tests, which stops being true with four tests, so it now speaks of tests with the catalogue in use and tests without it. The comment about the Chinese texts ending with the first test mentions the English checks in the next one, and the test that comes next will begin with Chinese texts. It therefore refers to the tests that follow. All existing expectations on button texts remain, and the new ones rest on the header's promises and on how QTranslator behaves.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One row serves both tests: the Chinese text is expected with the catalogue installed, the
+// One row serves every test: the Chinese text is expected while the catalogue is in use, the
 // English text without it.
 struct StandardButtonText {
   QDialogButtonBox::StandardButton button;
@@ -41,9 +42,20 @@
   return box.button(which)->text();
 }
 
+// Checks the whole table in one language. The English text names the failing row in both.
+void expect_buttons_in(const char* StandardButtonText::* language) {
+  for (const StandardButtonText& c : kStandardButtonTexts) {
+    EXPECT_EQ(standard_button_text(c.button), QString::fromUtf8(c.*language)) << c.english;
+  }
+}
+
+// The path under which the catalogue is looked for in `folder`.
+QString catalogue_in(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+}
+
 bool qt_chinese_catalogue_installed() {
-  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_zh_CN.qm"));
+  return QFileInfo::exists(catalogue_in(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 TEST(QtChineseTranslation, StandardButtonsAndTheFileDialogShowChinese) {
@@ -53,12 +65,12 @@
                  << " (Debian package qt6-translations-l10n)";
   }
   // Destroying a QTranslator also removes it from the application, so the Chinese texts end with
-  // this test and do not reach the English checks in the next one.
+  // this test and do not reach the English checks in the tests that follow.
   std::unique_ptr<QTranslator> installed(InstallQtChineseTranslation(*qApp));
   ASSERT_NE(installed, nullptr);
-  for (const StandardButtonText& c : kStandardButtonTexts) {
-    EXPECT_EQ(standard_button_text(c.button), QString::fromUtf8(c.chinese)) << c.english;
-  }
+  // A caller may ignore the returned pointer, because the application owns the translator.
+  EXPECT_EQ(installed->parent(), qApp);
+  expect_buttons_in(&StandardButtonText::chinese);
   QFileDialog dialog(nullptr, QStringLiteral("导出"));
   // A native dialog would have no Qt button box to search.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,6 +83,27 @@
   for (const QAbstractButton* button : buttons->buttons()) texts << button->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
+}
+
+TEST(QtChineseTranslation, CatalogueIsLoadedFromTheGivenFolder) {
+  if (!qt_chinese_catalogue_installed()) {
+    GTEST_SKIP() << "no qtbase_zh_CN.qm to copy in "
+                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+  }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = catalogue_in(folder.path());
+  ASSERT_TRUE(QFile::copy(catalogue_in(QLibraryInfo::path(QLibraryInfo::TranslationsPath)), copy));
+  std::unique_ptr<QTranslator> installed(InstallQtChineseTranslation(*qApp, folder.path()));
+  ASSERT_NE(installed, nullptr);
+  // Qt's own folder holds the same catalogue, so the texts alone do not tell which file was
+  // loaded.
+  EXPECT_EQ(QFileInfo(installed->filePath()).canonicalFilePath(),
+            QFileInfo(copy).canonicalFilePath());
+  expect_buttons_in(&StandardButtonText::chinese);
+  // Without the translator new buttons have Qt's own texts again.
+  installed.reset();
+  expect_buttons_in(&StandardButtonText::english);
 }
 
 TEST(QtChineseTranslation, MissingCatalogueLeavesQtsOwnTexts) {
@@ -87,9 +120,22 @@
       logged.find(QDir(empty.path()).filePath(QStringLiteral("qtbase_zh_CN.qm")).toStdString()),
       std::string::npos)
       << logged;
-  for (const StandardButtonText& c : kStandardButtonTexts) {
-    EXPECT_EQ(standard_button_text(c.button), QString::fromUtf8(c.english));
-  }
+  expect_buttons_in(&StandardButtonText::english);
+}
+
+TEST(QtChineseTranslation, UnreadableCatalogueLeavesQtsOwnTexts) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file has the right name and can be opened, but its content is no catalogue.
+  QFile broken(catalogue_in(folder.path()));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("this is not a Qt message catalogue"), 0);
+  broken.close();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InstallQtChineseTranslation(*qApp, folder.path()), nullptr);
+  // The failure is logged, as it is for a missing file.
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  expect_buttons_in(&StandardButtonText::english);
 }
 
 }  // namespace
